With make_folders set, CleanChosenFolder recognises the product folder in a typed path only when it is spelled byte for byte like the setting. Windows ignores case in folder names. Someone who types `D:\games\game` for a product folder `Game` therefore names the right folder, but gets the maker and product folders appended a second time, and the update looks in the wrong place.

A folder that Windows takes for the product folder should count as the product folder, including full-width and other double-byte spellings. The typed spelling should stay, and only whole folders should match.

When make_folders is non-zero, CleanChosenFolder assumes that the user may have typed only the parent folder. It then appends the maker folder, if one is set, and the product folder. The one thing that stops it is HasFolder, which reports whether the product folder is already among the path's folders. So the quality of that answer decides whether a correct path is left alone or extended.

HasFolder walks the path by characters and tests each folder start with strncmp against the product folder. It then requires a terminator or a backslash after the matched bytes. The walk is right for code page 932, and the end test is right for whole folders. The comparison itself is the weak point, because strncmp distinguishes `game` from `Game` and the Windows file system does not.

Take the path `D:\games\game` with maker folder `ABC` and product folder `Game`. The folder starts are at `D`, `games` and `game`, and strncmp finds a difference at each of them, since `g` is not `G`. HasFolder returns false, so the path becomes `D:\games\game\ABC\Game`. That folder most likely does not exist, although the user typed the folder that holds the game.

This text comes from a person at a prompt, so a spelling that differs in case is ordinary input and not a corner case. The refusal codes do not help either, because the lengthened path is well formed and passes as kChosenFolderOk. The user would probably be told later that the game is missing, with no hint that the program changed the path.

base/text.h already has the right notion of equality. FoldNameCp932 folds a name so that two names are equal exactly when NTFS takes them for one file. It covers ASCII letters, the double-byte case pairs such as ａ and Ａ, and the duplicate codes of the NEC and IBM extensions. A plain ASCII comparison such as `_stricmp` would be shorter, but it would miss the double-byte pairs and could mistake a second byte for a letter.

The obvious way to use FoldNameCp932 is to copy the path and the product folder into two buffers and fold both. I do not want that here. CleanChosenFolder takes its capacity as a parameter, so a copy of kPathCapacity bytes could be too small for a path that the caller's buffer holds. The product folder comes from the settings and has no length limit at this point. Each copy would need its own answer for text that does not fit, and that answer would have nothing to do with the question being asked.

Folding the path in place is worse, because the result goes back to the caller and the user's spelling should survive. So I fold one character at a time. SameNameCharacter copies at most two bytes from each side into a zeroed three-byte buffer, folds both and compares them. Folding works character by character anyway, so nothing is lost, and no length limit appears.

StartsWithFolders then walks the path and the name together, advancing each by its own CharLength. If the path ends first, its terminator is compared with a real character of the name. The two differ, so the function returns false before it can step past the end. Once the name is used up, the path must be at a terminator or a backslash, which is the whole-folder rule that the present code applies.

I also separate finding the folder starts from comparing. NextFolder returns the position after the next backslash or colon, or null when there is none, and HasFolder becomes a short loop over those positions. The present folder_start flag does the same job, but it is interleaved with the comparison. The walk still goes by CharLength, so the 0x5C inside ソ does not start a folder. An empty product folder still counts as present, which means that nothing is appended for it.

With the new lines, `D:\games\game` goes as follows. At `D` the first character differs. At `games` the characters g, a, m and e all match, but the next character is `s`, so this is not a whole folder. At `game` all four match and the path ends, so HasFolder returns true and the path stays `D:\games\game`. For `D:\Games` the answer is still false, and the result is still `D:\Games\ABC\Game`.

The append step moves into AppendGameFolders, next to the check that governs it. The present block spells out four AppendWhole calls with two identical returns, which hides a simple rule: maker folder if set, then product folder, each behind a separator. AppendFolder states the separator once. A step that does not fit still ends in kChosenFolderTooLong, and as before the path may by then have been partly extended. That is acceptable, because target.h says that the text is not to be used after a refusal.

One consequence is intended and worth stating. A parent folder that differs from the product folder only in case, such as `D:\game` above `D:\game\ABC\Game`, now counts as the product folder and is no longer extended. Typing `D:\Game` has that effect already, and since Windows sees one folder in both spellings, they should give one result. In that layout the user has to type the full path.

The maker folder is a different matter, and I leave it alone. A path that ends in the maker folder but lacks the product folder still gets both appended, because target.h describes the step that way and makes only the product folder the condition. The fuzz test cleans an already cleaned path again and requires the same text back. The new comparison supports this, since an appended product folder is recognised in its own spelling as well as in any other.

A test should pin down `D:\games\game` and `D:\GAMES\GAME\data` with product folder `Game`, both coming back unchanged including their case. It should have a full-width pair such as ｇａｍｅ against ＧＡＭＥ. It should also keep the negative cases: `D:\games` is still extended for `Game`, and a folder アBC is still not taken for `abc`, because its first character is 0x83 0x41 and not the letter A. A product folder made of two folders, such as `Sub\Game` found in `D:\sub\game`, would cover the comparison across a separator.

@@ -12,6 +12,12 @@
     if (length >= capacity || added >= capacity - length) return false;
     memcpy(dst + length, src, added + 1);
     return true;
+}
+
+// Appends a separator and folder to path. False when they do not fit; path
+// may then already end in the separator.
+bool AppendFolder(char* path, size_t capacity, const char* folder) {
+    return AppendWhole(path, capacity, "\\") && AppendWhole(path, capacity, folder);
 }
 
 // Leaves out empty (when it has room for that) and gives -1.
@@ -31,6 +37,19 @@
     return 0;
 }
 
+// True when the characters starting at a and b are the same one in a file
+// name: Windows takes "game" for "Game" and ｇａｍｅ for ＧＡＭＥ. Folding single
+// characters needs no copy of the whole text, so no length limit either.
+bool SameNameCharacter(const char* a, const char* b) {
+    char folded_a[3] = "";
+    char folded_b[3] = "";
+    memcpy(folded_a, a, CharLength(a));
+    memcpy(folded_b, b, CharLength(b));
+    FoldNameCp932(folded_a);
+    FoldNameCp932(folded_b);
+    return strcmp(folded_a, folded_b) == 0;
+}
+
 // Inserts the first length bytes of text at path + at, if the whole fits.
 bool InsertWhole(char* path, size_t capacity, size_t at, const char* text, size_t length) {
     size_t path_length = strlen(path);
@@ -44,19 +63,35 @@
     return text && text[0] != '\0';
 }
 
-// True when name is one or more whole folders of path: a substring test
-// would take "D:\Games" for a path that already holds the folder "Game", and
-// a byte-wise one would see "ABC" in アBC (0x83 0x41 'B' 'C').
+// True when the first folder or folders of path are name, the last of them
+// whole: "Games" does not start with the folder "Game".
+bool StartsWithFolders(const char* path, const char* name) {
+    while (*name) {
+        // The terminator of path equals no character of name, so the walk
+        // never runs past it.
+        if (!SameNameCharacter(path, name)) return false;
+        path += CharLength(path);
+        name += CharLength(name);
+    }
+    return *path == '\0' || *path == '\\';
+}
+
+// What follows the next real separator or drive colon, or null without one.
+const char* NextFolder(const char* path) {
+    for (const char* p = path; *p; p += CharLength(p)) {
+        if (*p == '\\' || *p == ':') return p + 1;
+    }
+    return nullptr;
+}
+
+// True when name is one or more whole folders of path, in any spelling that
+// Windows takes for the same: a substring test would take "D:\Games" for a
+// path that already holds the folder "Game", and a byte-wise one would see
+// "ABC" in アBC (0x83 0x41 'B' 'C').
 bool HasFolder(const char* path, const char* name) {
-    size_t length = strlen(name);
-    if (length == 0) return true;
-    bool folder_start = true;
-    for (const char* p = path; *p; p += CharLength(p)) {
-        if (folder_start && strncmp(p, name, length) == 0 &&
-            (p[length] == '\0' || p[length] == '\\')) {
-            return true;
-        }
-        folder_start = (*p == '\\' || *p == ':') && CharLength(p) == 1;
+    if (!IsSet(name)) return true;
+    for (const char* folder = path; folder; folder = NextFolder(folder)) {
+        if (StartsWithFolders(folder, name)) return true;
     }
     return false;
 }
@@ -67,6 +102,18 @@
 bool EndsInSeparator(const char* path) {
     const char* last = FindLastChar(path, '\\');
     return last && last[1] == '\0';
+}
+
+// Puts the game's own folders below path: the maker folder when set, then the
+// product folder. A path that already holds the product folder stays as the
+// user spelled it. False when the folders do not fit.
+bool AppendGameFolders(char* path, size_t capacity, const ChosenFolderRules& rules) {
+    const char* product = rules.product_folder ? rules.product_folder : "";
+    if (HasFolder(path, product)) return true;
+    if (IsSet(rules.maker_folder) && !AppendFolder(path, capacity, rules.maker_folder)) {
+        return false;
+    }
+    return AppendFolder(path, capacity, product);
 }
 
 }  // namespace
@@ -108,17 +155,9 @@
 
     StripSeparator(path);
 
-    // The user named the parent; the game goes into its own folders below it,
-    // unless one of the path's folders already is the product folder.
-    const char* product = rules.product_folder ? rules.product_folder : "";
-    if (rules.make_folders != 0 && !HasFolder(path, product)) {
-        if (IsSet(rules.maker_folder) && (!AppendWhole(path, capacity, "\\") ||
-                                          !AppendWhole(path, capacity, rules.maker_folder))) {
-            return kChosenFolderTooLong;
-        }
-        if (!AppendWhole(path, capacity, "\\") || !AppendWhole(path, capacity, product)) {
-            return kChosenFolderTooLong;
-        }
+    // The user may have named only the parent of the game's own folders.
+    if (rules.make_folders != 0 && !AppendGameFolders(path, capacity, rules)) {
+        return kChosenFolderTooLong;
     }
 
     // \Games\X and Games\X are taken on the Windows drive: C:\Games\X, C:Games\X.
